A banded page that is given up before its last band stays open on the page device. When `OEMStartBanding` fails, or Unidrv refuses a band in `OEMNextBand`, the device still counts as banding and keeps its page work and text band copy. `OEMStartPage` and `OEMEndDoc` each clear only part of that state. The page work can hold the lock on the shared temporary plane files, so other jobs may wait for a dead page. A banded page should be fully ended as soon as it fails, and at the latest when the next page or banding starts or the document ends. Results for pages that succeed must not change.

A banded page has four pieces of state on `OEMPDEV`: `pageWork`, `Banding`, `TextBandCopy` and `TextDrawn`. `endBandedPage` clears all four, but today only two exits of `OEMNextBand` call it: the one where `addBand` fails and the one after the last band. The other ways for a page to stop either clear part of the state or none of it.

`OEMStartBanding` has the clearest gap. It allocates the text copy and sets `Banding` to 1, and at the end it returns `opened ? result : failedPageStep(pdev)`. Neither a failed open nor a FALSE from Unidrv undoes what was set up. `OEMNextBand` has a similar gap: when Unidrv's own function returns FALSE, the last-band condition is false and the hook falls through to `return result` with the page still open. `OEMStartPage` resets `Banding` but leaves the page work and the text copy, while `OEMEndDoc` does the reverse and resets only `pageWork`.

This matters because of what the page work holds. Plane files are opened at StartBanding, and the lock on them is meant to last until the end of that page. The temporary names are fixed per build, so jobs in other processes use the same files and wait for the same lock, by default for up to ten minutes. The text copy is smaller in effect but still costs 7,000,000 bytes for a page that no longer exists.

Take a StartBanding where `startBandedPage` answers false and Unidrv answers TRUE. Under the present lines the hook returns FALSE, but `Banding` is 1 and `TextBandCopy` still owns its block, as does `pageWork` if the step had set it. Under the new lines the hook also returns FALSE and reports the same trouble, but `Banding` is 0 and both pointers are empty on return. Now take a NextBand where `addBand` succeeds and Unidrv returns FALSE with `nextBand` at (0, 512). The present lines return FALSE and leave the page open until something else releases it. The new lines return FALSE and end the page there.

I could add an `endBandedPage` call to each missing exit, but that repeats the pattern that allowed the gaps: every return has to remember the call. I prefer to reverse the default with a small scope object, `BandedPageScope`. Both band hooks hold one, and its destructor ends the page unless the hook has called `expectMore`. An exit that says nothing about the page then ends it, and that includes an exception leaving a step. Only two places have to declare that bands are still to come: a StartBanding that succeeded, and a NextBand that succeeded on a band other than the last.

The last-band test itself keeps its meaning. A point of (-1, -1) after a successful Unidrv call still leads to `finishBandedPage`, and the hook still returns Unidrv's result when the page was sent and FALSE otherwise. A null `nextBand` with a successful result still counts as a page that continues. One order does shift: on the failing exits of `OEMNextBand`, `failedPageStep` now runs before the page work is released, because the destructor runs after the return value is computed. That looks harmless, since the report only passes on a text that the failed step has already left behind.

Starting over an unfinished page needs its own care. If `OEMStartBanding` runs while an older page is still open, the step would probably ask for a file lock that this same device already holds. I therefore call `endBandedPage` before the new state is set up, which also frees the old text copy before the new one is allocated. `OEMStartPage` does the same before `startPage` runs, and this replaces its bare `Banding = 0`. `OEMEndDoc` calls the same function in place of the single reset. Calling it with no page open is safe, because it only resets empty pointers and zeroes two flags.

One consequence deserves attention. After a failed StartBanding the device no longer reads as banding, so a SendPage that arrives anyway would probably be treated as one for an unbanded page. A failed `addBand` already leaves the device in that state today, and the page steps' contract says that Unidrv ends the job once a hook fails. I consider that consistent, and better than leaving a failed page marked as in progress.

The tests should install page steps that set a `PageWork` whose destructor records its release. One case lets `startBandedPage` fail, another lets Unidrv's StartBanding return FALSE, and a third lets Unidrv's NextBand return FALSE. Each should find the work released, `Banding` at 0 and `TextBandCopy` null when the hook returns.

Further cases should start a page, start banding again and end the document over an unfinished page, and check that the old work is gone before the corresponding step is called. A normal page with a middle band and a last band should show that the work survives the middle band and is released only after `finishBandedPage` has run. That last case guards against the main risk of the scope object, which is a missing `expectMore` that would end a healthy page too early.

@@ -50,12 +50,32 @@
     if (surface != nullptr && surface->pvBits != nullptr) std::memset(surface->pvBits, 0xFF, surface->cjBits);
 }
 
+// Ends the banded page in progress, sent or given up: the steps' work on it (its files and the
+// lock on them) and the copy of its text go. Without such a page there is nothing to let go.
 void endBandedPage(OEMPDEV& pdev) {
     pdev.pageWork.reset();
     pdev.Banding = 0;
     pdev.TextBandCopy.reset();
     pdev.TextDrawn = 0;
 }
+
+// Held by a band hook while it runs: leaving the hook ends the banded page, on whichever path,
+// unless the hook has said that more bands of the page are to come.
+class BandedPageScope {
+public:
+    explicit BandedPageScope(OEMPDEV& pdev) : pdev_(pdev) {}
+    ~BandedPageScope() {
+        if (!moreToCome_) endBandedPage(pdev_);
+    }
+    BandedPageScope(const BandedPageScope&) = delete;
+    BandedPageScope& operator=(const BandedPageScope&) = delete;
+
+    void expectMore() { moreToCome_ = true; }
+
+private:
+    OEMPDEV& pdev_;
+    bool moreToCome_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +96,9 @@
     PDEVOBJ pdevobj = pdevOf(surface);
     if (!usable(pdevobj)) return FALSE;
     const PageContext context = contextOf(pdevobj);
+    // A banded page that never came to its last band ends before this page starts.
+    endBandedPage(*context.pdev);
     pageSteps().startPage(context, surface);
-    context.pdev->Banding = 0;
     auto unidrv = unidrvFunction<PFN_DrvStartPage>(pdevobj, UD_DrvStartPage);
     return unidrv != nullptr ? unidrv(surface) : FALSE;
 }
@@ -112,6 +133,9 @@
     if (!usable(pdevobj)) return FALSE;
     const PageContext context = contextOf(pdevobj);
     OEMPDEV& pdev = *context.pdev;
+    // A page left unfinished lets its files go first: this page's steps want the same ones.
+    endBandedPage(pdev);
+    BandedPageScope page(pdev);
     pdev.TextBandCopy = platform::zeroedPageBlock(kTextBandCopySize);
     pdev.TextDrawn = 0;
     pdev.Banding = 1;
@@ -121,7 +145,10 @@
     auto unidrv = unidrvFunction<PFN_DrvStartBanding>(pdevobj, UD_DrvStartBanding);
     const BOOL result = unidrv != nullptr ? unidrv(surface, firstBand) : FALSE;
     clearBand(surface);
-    return opened ? result : failedPageStep(pdev);
+    if (!opened) return failedPageStep(pdev);
+    // When Unidrv refuses the page no band follows, and the page ends here.
+    if (result) page.expectMore();
+    return result;
 }
 
 BOOL OEMNextBand(SURFOBJ* surface, POINTL* nextBand) {
@@ -132,21 +159,23 @@
     const JobSettings settings = settingsOf(context);
     const bool colour = settings.colour;
     const bool scanned = settings.scanned;
+    BandedPageScope page(*context.pdev);
     // A band whose rows the plane files did not take fails the page; Unidrv then ends the job.
     if (!pageSteps().addBand(context, surface, colour, scanned)) {
         clearBand(surface);
-        endBandedPage(*context.pdev);
         return failedPageStep(*context.pdev);
     }
     auto unidrv = unidrvFunction<PFN_DrvNextBand>(pdevobj, UD_DrvNextBand);
     const BOOL result = unidrv != nullptr ? unidrv(surface, nextBand) : FALSE;
     clearBand(surface);
-    if (result && nextBand != nullptr && nextBand->x == -1 && nextBand->y == -1) {
-        const bool sent = pageSteps().finishBandedPage(context, colour);
-        endBandedPage(*context.pdev);
-        return sent ? result : failedPageStep(*context.pdev);
+    // When Unidrv refuses the band no other follows, and the page ends unsent.
+    if (!result) return result;
+    const bool lastBand = nextBand != nullptr && nextBand->x == -1 && nextBand->y == -1;
+    if (!lastBand) {
+        page.expectMore();
+        return result;
     }
-    return result;
+    return pageSteps().finishBandedPage(context, colour) ? result : failedPageStep(*context.pdev);
 }
 
 BOOL OEMEndDoc(SURFOBJ* surface, FLONG flags) {
@@ -154,7 +183,7 @@
     PDEVOBJ pdevobj = pdevOf(surface);
     if (!usable(pdevobj)) return FALSE;
     const PageContext context = contextOf(pdevobj);
-    context.pdev->pageWork.reset();  // a page left unfinished lets its files go
+    endBandedPage(*context.pdev);  // a page left unfinished lets its files and its text copy go
     pageSteps().endDocument(context, (flags & ED_ABORTDOC) != 0);
     auto& state = processState();
     state.sPageNum = 0;
